The tests for the report texts that every project shares only count how often a listening page is told of a change. They would still pass if the settings told the pages first and stored the text afterwards, and every page would then go on showing the old company or filter. Please make the tests check which texts a page finds at the moment it is told. They should also cover a page that starts or stops listening between two changes, and a shared text that is cleared and then set back.

The test page derives from CSharedReportTextsListener, and its OnSharedReportTextsChanged does nothing but raise m_nTold. The test can therefore say how many times a page is told, but it cannot say what the page would have put on screen. The listener interface describes a window that, once told, shows the new text, and CAppSettings promises that a text set anew reaches every page at once. The second half of that promise has no check here.

The weakness is one of order. If SetSharedReportText called the listeners before it stored the text, the count would still be right, and after the call m_sFirm would hold the new value, so the EXPECT_STREQ checks would be satisfied too. A real page, however, reads the settings inside the callback, and it would redraw the old text. I have no sign that the program does this. It is simply an error that these checks would let through.

The page has to look at the settings from inside the callback, because that is the only moment at which the order matters. I give CCountingReportPage a reference to the CAppSettings it listens to. Each time it is told, it appends the two shared texts to a vector, joined as "firm|filter". A single string per notification keeps both texts and their sequence together, and a vector of std::string compares and prints well in a failing EXPECT_EQ.

I considered keeping only the last texts seen. That would miss a wrong first notification followed by a correct second one, since the later value overwrites the earlier one. With the whole sequence recorded, each notification is judged separately. I also keep m_nTold, because the present checks use it and they should stay exactly as they are.

Take the existing test with the filter set directly to "none" before anyone listens. The firm changes first and the filter then becomes "A-weighted". Under the present lines, a page told too early and a page told correctly both end with m_nTold equal to 2. With the recorded texts, a correct run gives the new firm with "|none" and then the new firm with "|A-weighted". A run that notifies before storing gives "Company:|none" as its first entry, so the comparison fails and shows the stale text.

The filter needs a known starting value for this, because the first recorded entry contains it although only the firm has changed at that point. I assign it directly, as the test already does for m_sFirm, and no page is listening yet. The later change to "A-weighted" is still a real change, so the expected total of 2 stands.

There is a second, smaller gap in the same test. The count is compared with 2 only after both changes, so two notifications for the firm and none for the filter would add up to the same total. A check for exactly 1 between the two calls separates those cases. I make it for both listening pages, since each of them should hear of the first change before the second one happens.

The existing test covers one page that leaves before any change, which says little about pages that come and go while texts are changing. In the program, pages presumably open and close with their projects, so I add a test with an early page and a late one. The early page hears that the firm becomes "Office North" and that the filter becomes "A-weighted", and then it leaves. The late page joins after the first change, so it hears of the filter and then of "Office South".

The expected sequences differ in a useful way. The early page records "Office North|none" and "Office North|A-weighted", while the late page records "Office North|A-weighted" and "Office South|A-weighted". Both counts are 2, so a counter alone could not show that each page heard of the right two changes. Before the second change I also check that the late page has a count of 0, because joining must not replay an earlier change.

Clearing a text deserves its own case, because an empty string is easy to mistake for "nothing to report". Starting from "Firm" and "Filter", clearing the firm must give "|Filter", clearing it a second time must tell nobody, and setting it back must give "Firm|Filter". That makes two notifications from three calls. For the filter the first entry is "Firm|" instead. I run both texts through the same loop with a pointer to member in each row, which matches how SetSharedReportText chooses its text.

I leave out a page that adds or removes a listener from within its own callback. Nothing in the interface says what should happen then, and a test would set a rule that nobody has agreed on. The same goes for a text that differs only in case: CString's equality is case-sensitive, so it probably counts as a change, but I would have to check the setter before I pinned that.

Lifetimes stay simple. Every page is declared after the settings it refers to, so it is destroyed first and its reference is valid for as long as it exists. The settings keep a pointer to a destroyed page only while they are being destroyed themselves, and their defaulted destructor calls no listener. The constructor now needs an argument, so the one place that creates three pages has to pass the settings. Everything here is confined to the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // Behaviours of CAppSettings: the defaults of a first start, what is written
 // back, the correction spectra and the multiplot defaults read at their first
 // use, the multiplot range, the recently used methods, and the pages told of a
-// report text every project shares.
+// report text every project shares, with the texts they find at that moment.
 
 #include "settings/AppSettings.h"
 #include "model/ProjectHost.h"
@@ -466,11 +466,25 @@
     }
 }
 
-// A page that shows the shared texts, counting what it was told.
+// A page that shows the shared texts, counting what it was told and
+// recording, in order, the texts it found each time, as "firm|filter".
 class CCountingReportPage : public CSharedReportTextsListener {
 public:
-    void OnSharedReportTextsChanged() override { ++m_nTold; }
+    explicit CCountingReportPage(const CAppSettings& settings) : m_Settings(settings) {}
+
+    void OnSharedReportTextsChanged() override
+    {
+        ++m_nTold;
+        // Read inside the call, as a real page does: a text stored only after the pages were told
+        // would be recorded with its old value.
+        m_asShown.push_back(std::string(m_Settings.m_sFirm) + "|" + std::string(m_Settings.m_sRec_Filter));
+    }
+
     int m_nTold = 0;
+    std::vector<std::string> m_asShown;
+
+private:
+    const CAppSettings& m_Settings;
 };
 
 TEST(CAppSettings, TellsEveryListeningPageOnceWhenASharedReportTextChanges)
@@ -479,7 +493,8 @@
     // Assigned directly to the member, which tells nobody; at this point no page is listening
     // anyway.
     settings.m_sFirm = "Company:";
-    CCountingReportPage first, second, closed;
+    settings.m_sRec_Filter = "none";
+    CCountingReportPage first(settings), second(settings), closed(settings);
     for (CCountingReportPage* pPage : {&first, &second, &closed})
         settings.AddSharedReportTextsListener(pPage);
     // The third page leaves before the first change, and its count must stay at 0 to the end.
@@ -490,6 +505,10 @@
     settings.SetSharedReportText(&CAppSettings::m_sFirm, "Company:");
     EXPECT_EQ(0, first.m_nTold);
     settings.SetSharedReportText(&CAppSettings::m_sFirm, "Acme Acoustics");
+    // Checked between the two changes, so that two calls for one and none for the other cannot
+    // pass as the total of 2 below.
+    EXPECT_EQ(1, first.m_nTold);
+    EXPECT_EQ(1, second.m_nTold);
     settings.SetSharedReportText(&CAppSettings::m_sRec_Filter, "A-weighted");
 
     EXPECT_STREQ("Acme Acoustics", settings.m_sFirm);
@@ -498,6 +517,60 @@
     EXPECT_EQ(2, first.m_nTold);
     EXPECT_EQ(2, second.m_nTold);
     EXPECT_EQ(0, closed.m_nTold);
+    // At the first call the firm is already the new one and the filter still the old one.
+    const std::string sFirm(settings.m_sFirm);
+    const std::vector<std::string> asExpected = {sFirm + "|none", sFirm + "|A-weighted"};
+    EXPECT_EQ(asExpected, first.m_asShown);
+    EXPECT_EQ(asExpected, second.m_asShown);
+}
+
+TEST(CAppSettings, TellsAPageOfSharedReportTextsOnlyWhileItListens)
+{
+    CAppSettings settings;
+    settings.m_sFirm = "Company:";
+    settings.m_sRec_Filter = "none";
+    CCountingReportPage early(settings), late(settings);
+
+    settings.AddSharedReportTextsListener(&early);
+    settings.SetSharedReportText(&CAppSettings::m_sFirm, "Office North");
+    settings.AddSharedReportTextsListener(&late);
+    // Joining does not replay the change made before.
+    EXPECT_EQ(0, late.m_nTold);
+    settings.SetSharedReportText(&CAppSettings::m_sRec_Filter, "A-weighted");
+    settings.RemoveSharedReportTextsListener(&early);
+    settings.SetSharedReportText(&CAppSettings::m_sFirm, "Office South");
+
+    // Both pages are told twice, but not of the same two changes.
+    const std::vector<std::string> asEarly = {"Office North|none", "Office North|A-weighted"};
+    const std::vector<std::string> asLate = {"Office North|A-weighted", "Office South|A-weighted"};
+    EXPECT_EQ(asEarly, early.m_asShown);
+    EXPECT_EQ(asLate, late.m_asShown);
+}
+
+TEST(CAppSettings, TellsAPageWhenASharedReportTextIsClearedAndSetBack)
+{
+    const struct {
+        CString CAppSettings::*pText;
+        std::vector<std::string> asShown;
+    } rows[] = {{&CAppSettings::m_sFirm, {"|Filter", "Firm|Filter"}},
+                {&CAppSettings::m_sRec_Filter, {"Firm|", "Firm|Filter"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.asShown[0]);
+        CAppSettings settings;
+        settings.m_sFirm = "Firm";
+        settings.m_sRec_Filter = "Filter";
+        const CString sBefore = settings.*row.pText;
+        CCountingReportPage page(settings);
+        settings.AddSharedReportTextsListener(&page);
+
+        settings.SetSharedReportText(row.pText, "");
+        // Already empty, so this one is no change.
+        settings.SetSharedReportText(row.pText, "");
+        settings.SetSharedReportText(row.pText, sBefore);
+
+        EXPECT_EQ(2, page.m_nTold);
+        EXPECT_EQ(row.asShown, page.m_asShown);
+    }
 }
 
 } // namespace
